Several ProcessTimer tests check nested timers whose inner scopes do no work. Their time is close to zero, so the tests still pass if a nested entry loses its seconds on the way to the root, and counting them twice can go unnoticed as well. The exception test and the threaded test look at run counts and not at time.

Make these tests fail when nested time is dropped, when it is counted twice across two runs or under several threads, or when it is lost while an exception unwinds. They must stay reliable on a loaded machine, and the existing checks must remain at least as strict.

These tests are about timers, yet the nested ones mostly verify structure. They confirm that names appear and that counts rise, but the seconds inside the nested entries are barely constrained. The cause is the same in each place: the inner scopes are empty or their time is not read, so a correct measurement and a lost one look almost alike.

The clearest case is the test that runs Fixture::tryCommit twice. In both runs BDevStorage::flush is constructed and destroyed without any work in between, and so is the timer named deeper. The checks at the end say that flush plus cache is at most commit, and that deeper is at most cache. Both are upper bounds on the inner times, and zero satisfies every such bound.

Suppose the merge kept the count of flush but dropped its seconds. Then flush.getSeconds() would be 0.0, the count would still be 2, and the comparison with commit would pass. With the new lines, the first flush time is read after the first run and must be at least 0.002, so a value of 0.0 fails there. If only the second run's seconds were lost, the later sum check would fail instead.

Double counting is the opposite error, and it can slip through too. Take two empty flush runs of 200 ns each, with 3000 ns spent in commit overall and 500 ns in cache. A merge that added the second flush twice would report 600 ns, and 600 plus 500 still fits into 3000. The existing bound is correct, but commit's own overhead leaves room for the mistake.

For the new check, take a first flush of 0.0021 s and a second of 0.0022 s. The merged entry should then read 0.0043 s. Adding the second run twice gives 0.0065 s, which is far from the expected sum. I therefore compare the merged seconds with the sum of the two runs, since that one comparison rejects both missing and repeated time.

To get the two values separately, I read the first from a copy of the root's children before the second run starts. The second comes from the second commit timer while it is still running. That timer is a new object, so its table holds only the flush of its own run. I use EXPECT_DOUBLE_EQ because the point is the sum, and the test should not depend on how the merge arranges its floating-point addition.

A fixed upper limit such as 10 ms would also catch some double counting, but I reject it. A sleeping thread may wake much later than requested when the machine is busy, so such a limit would fail at random. Lower bounds from sleepMs and comparisons between values measured in the same run do not have that problem.

The outer scopes need some time of their own as well. I let the second commit and cache each sleep 2 ms outside their nested timers, and I tighten the two existing comparisons by 0.002. Commit must now cover flush, cache and its own sleep, and cache must cover deeper and its own sleep. These checks imply the old ones, so nothing becomes looser. The flush timer still ends before cache starts, so the sum in the first comparison remains meaningful.

The test with outer and inner has a similar gap. It saves inner_seconds and later expects the same number at the root, but if the time were lost as soon as inner ended, both sides would be 0.0 and the equality would hold. Outer would still pass its bound of inner_seconds + 0.005, because it sleeps 5 ms. Giving inner a 2 ms sleep and requiring at least 0.002 makes the saved number a real measurement.

In that same test I also read inner again after the 5 ms sleep, while outer is still running. The value must equal the first reading. This separates two possible faults: an ended entry that keeps growing while its parent runs, and one that changes only when the parent finishes. The final comparison alone would not tell them apart.

The exception test needs time before the throw. At present it checks that Prefix::commit and BDevStorage::flush each have a count of 1 after unwinding, and it says nothing about their seconds. I let the outer scope sleep before nested is created, then sleep again with nested active. Afterwards flush must have at least 0.002 s, and commit must have that measured time plus another 0.002 s. The exception is still thrown at the same point, so the unwinding order it describes is unchanged.

The threaded test needs a different approach. It has 8 threads with 300 runs each, and a sleep in every run would add more than half a second per thread for little benefit. Each thread can instead read the nested time from shared once inner has ended and add it to a local total. It stores that total in its own array slot after the loop, so no two threads write the same element. The slots are read only after runThreads has joined the threads.

The sum of those slots is then compared with the root's GC0::commitAllOf entry. Exact equality would be wrong here, because 2400 doubles are added in a different order on each side. EXPECT_NEAR with 1e-10 allows for that rounding, yet the tolerance is a tenth of a nanosecond. A single dropped measurement of 1 ns is therefore already too much, while the accumulated rounding error stays well below the limit even for sums of several seconds. The count check remains next to it.

All of this relies on the documented behaviour of ProcessTimer: merging adds seconds and call counts at every level, and getChildren() returns a copy that may be taken at any time. The production code should need no change, and the cost is a handful of short sleeps. What matters is that each nested time now has either a lower bound that zero cannot meet or an independently collected sum that it must match.

@@ -91,14 +91,36 @@
     // Locals are destroyed in reverse order, so flush reports to commit before commit reports to
     // root. Declared the other way round, the parent would end first.
     ProcessTimer flush("BDevStorage::flush", &commit);
-  }
+    // The innermost scopes sleep, so that an entry which lost its time cannot pass for one that
+    // was merely short.
+    sleepMs(2);
+  }
+  // A copy taken before the second run, which therefore holds the first run's time alone.
+  const auto after_first = root.getChildren();
+  const double first_flush =
+      after_first.at("Fixture::tryCommit").getChildren().at("BDevStorage::flush").getSeconds();
+  EXPECT_GE(first_flush, 0.002);
+  double second_flush = 0;
   {
     ProcessTimer commit("Fixture::tryCommit", &root);
-    { ProcessTimer flush("BDevStorage::flush", &commit); }
+    {
+      ProcessTimer flush("BDevStorage::flush", &commit);
+      sleepMs(2);
+    }
+    // This commit timer is new, so its table knows only the flush of the second run.
+    second_flush = commit.getChildren().at("BDevStorage::flush").getSeconds();
+    EXPECT_GE(second_flush, 0.002);
+    // Time of commit itself, outside its nested scopes.
+    sleepMs(2);
     // The flush timer of this run has already ended in its own block, so flush and cache never
     // overlap. The check that their summed time fits into commit's depends on that.
     ProcessTimer cache("PrefixCache::commit", &commit);
-    { ProcessTimer deeper("deeper", &cache); }
+    {
+      ProcessTimer deeper("deeper", &cache);
+      sleepMs(2);
+    }
+    // Time of cache itself, after deeper has ended.
+    sleepMs(2);
   }
 
   const auto children = root.getChildren();
@@ -112,9 +134,15 @@
   EXPECT_EQ(1u, cache.getCount());
   EXPECT_EQ(1u, cache.getChildren().at("deeper").getCount());
   EXPECT_TRUE(flush.getChildren().empty());
-  // Each run of the outer scope lasted at least as long as its inner ones.
-  EXPECT_LE(flush.getSeconds() + cache.getSeconds(), commit.getSeconds());
-  EXPECT_LE(cache.getChildren().at("deeper").getSeconds(), cache.getSeconds());
+  // The merged time is the sum of both runs: a run that was dropped makes it too small, and one
+  // that was added twice makes it too large.
+  EXPECT_DOUBLE_EQ(first_flush + second_flush, flush.getSeconds());
+  const double deeper_seconds = cache.getChildren().at("deeper").getSeconds();
+  EXPECT_GE(deeper_seconds, 0.002);
+  // The outer scopes lasted at least as long as their inner ones and the 2 ms that each of them
+  // slept on its own.
+  EXPECT_LE(flush.getSeconds() + cache.getSeconds() + 0.002, commit.getSeconds());
+  EXPECT_LE(deeper_seconds + 0.002, cache.getSeconds());
 }
 
 // Entries that ended earlier keep their time when the timer holding them
@@ -124,10 +152,17 @@
   double inner_seconds = 0;
   {
     ProcessTimer outer("outer", &root);
-    { ProcessTimer inner("inner", &outer); }
+    {
+      ProcessTimer inner("inner", &outer);
+      sleepMs(2);
+    }
     // Read while outer is still running: an ended child is visible in its parent at once.
     inner_seconds = outer.getChildren().at("inner").getSeconds();
+    // Without this bound, a time lost here would compare equal to a lost time at the root.
+    EXPECT_GE(inner_seconds, 0.002);
     sleepMs(5);
+    // The running parent does not make the ended entry grow.
+    EXPECT_EQ(inner_seconds, outer.getChildren().at("inner").getSeconds());
   }
   const auto children = root.getChildren();
   EXPECT_EQ(inner_seconds, children.at("outer").getChildren().at("inner").getSeconds());
@@ -150,7 +185,10 @@
     ASSERT_NE(nullptr, scope.get());
     EXPECT_EQ(&root, scope.get()->getParent());
     EXPECT_EQ("Prefix::commit", scope.get()->getName());
+    // One sleep in the outer scope alone and one in both, so each has time to lose.
+    sleepMs(2);
     ProcessTimerScope nested("BDevStorage::flush", scope.get());
+    sleepMs(2);
     // Unwinding destroys nested first and scope second, so the flush entry is already inside the
     // commit entry when that one reaches root.
     throw std::runtime_error("step failed");
@@ -158,8 +196,13 @@
   }
   // Ended by the exception, the scopes still reported.
   const auto children = root.getChildren();
-  EXPECT_EQ(1u, children.at("Prefix::commit").getCount());
-  EXPECT_EQ(1u, children.at("Prefix::commit").getChildren().at("BDevStorage::flush").getCount());
+  const TimerEntry& commit = children.at("Prefix::commit");
+  const TimerEntry& flush = commit.getChildren().at("BDevStorage::flush");
+  EXPECT_EQ(1u, commit.getCount());
+  EXPECT_EQ(1u, flush.getCount());
+  // The time up to the exception is reported too, at both levels.
+  EXPECT_GE(flush.getSeconds(), 0.002);
+  EXPECT_GE(commit.getSeconds(), flush.getSeconds() + 0.002);
 }
 
 // Many threads ending child timers under one parent at once lose nothing.
@@ -167,13 +210,19 @@
   constexpr std::size_t kThreads = 8;
   constexpr std::uint64_t kRuns = 300;
   ProcessTimer root("root");
+  // The nested time that each thread has seen; a thread writes only its own element.
+  double nested_seconds[kThreads] = {};
   kvl::test::runThreads(kThreads, [&](std::size_t thread) {
     const std::string own = "thread " + std::to_string(thread);
+    double seen = 0;
     for (std::uint64_t run = 0; run < kRuns; ++run) {
       ProcessTimer shared("Fixture::tryCommit", &root);
       { ProcessTimer inner("GC0::commitAllOf", &shared); }
+      // Read before shared ends and hands this time on to root.
+      seen += shared.getChildren().at("GC0::commitAllOf").getSeconds();
       ProcessTimer mine(own, &root);
     }
+    nested_seconds[thread] = seen;
   });
 
   const auto children = root.getChildren();
@@ -182,7 +231,15 @@
   ASSERT_EQ(kThreads + 1, children.size());
   const TimerEntry& shared = children.at("Fixture::tryCommit");
   EXPECT_EQ(kThreads * kRuns, shared.getCount());
-  EXPECT_EQ(kThreads * kRuns, shared.getChildren().at("GC0::commitAllOf").getCount());
+  const TimerEntry& nested = shared.getChildren().at("GC0::commitAllOf");
+  EXPECT_EQ(kThreads * kRuns, nested.getCount());
+  double expected_seconds = 0;
+  for (const double seconds : nested_seconds) {
+    expected_seconds += seconds;
+  }
+  // The threads merged in an order of their own, so the two sums may round differently. The
+  // tolerance is a tenth of a nanosecond: a single lost measurement of 1 ns already exceeds it.
+  EXPECT_NEAR(expected_seconds, nested.getSeconds(), 1e-10);
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(kRuns, children.at("thread " + std::to_string(thread)).getCount());
   }
